The value tests work almost entirely with zero and positive operands. A slip in sign handling, such as a range check that looks only at the upper end or a floor that truncates texts, could pass unnoticed, although scripts use negative numbers as freely as positive ones.

Please extend the tests to cover negative operands in addition, subtraction, multiplication, division, floor, the integer and single conversions, and equality with literals. They should pin down the result kind, the printed text and the error kind where these apply, including at the negative range limits. Existing checks stay as they are, and interpreter behaviour does not change.

The value tests describe the dynamic arithmetic by example: each check names an operation, its operands, and either the kind of the result and its printed text or the kind of error it raises. That form is good, but the operands lean to one side of zero. The overflow check for addition uses 1e308 twice, the single conversion is pushed out of range with "1e39", and the comparison with a text literal uses 5 against "5". Each of these has a counterpart below zero that deserves its own check.

The gap matters because range and rounding code is where the sign tends to go wrong. A guard written as "greater than the maximum" instead of a test on the magnitude accepts every check that uses a large positive number and then misbehaves for a large negative one. I have no sign that the interpreter has such a fault. The point is that the tests should notice if one appears.

Floor shows this clearly. The check on the Float64 -2.5 already expects -3, so that kind is covered below zero. The neighbouring checks on single(2.9f) and the text "7.9" expect 2 and 7, and truncation toward zero gives the same answers. If the text path truncated, "7.9" would still give 7 and the present checks would pass. With the text "-7.1" the right answer is -8 while truncation gives -7, so the new check fails on that mistake. I add single(-0.5f), which must give -1, for the Float32 path, and the whole values -3 and -7 to show that floor leaves them alone and keeps their kinds.

For addition I want the sign to meet the rule that separates texts from numbers. Two texts are joined, so "-1" and "-2" must give "-1-2" and not -3. When the other operand is a number, the text is read as a number, so "-12" and the single 3 give the Float64 -9, and I check both operand orders. An empty operand passes the other one through, so the text "-4" stays a text and the Int16 -7 stays an Int16.

The widening test is the natural home for the lower end of the ranges. At present 3e38f added to itself is expected to become a Float64 printed as 6.00000001099551E+38. The mirrored sum has the same magnitude, so it must print as -6.00000001099551E+38 and also be a Float64. Likewise, -1e308 added to itself lies outside the 64-bit range and must raise the overflow error.

In the same test I add two sums whose operands cancel. 3e38f plus -3e38f is 0, and nothing leaves the range, so the result should remain a Float32. 1e308 plus -1e308 is a Float64 zero. These checks catch a guard that reacts to the size of the operands rather than to the size of the sum.

Subtraction and multiplication need the plain rules of signs. 2 minus 5 gives -3, as a Float64 for two texts and as an Int16 for two Int16 values. An empty left operand counts as zero, so subtracting the text "-4" from it gives 4. For products I take one negative operand on the left, one on the right, and then two negative texts, which give a positive 6. I leave out products of a negative number and zero, because they can yield a negative zero, and how that prints is a separate question from the one these checks ask.

Division has two things to settle. The first is that the sign is not counted among the significant digits: -10 over 3 must print as -3.33333333333333 for texts, which is 15 digits, and as -3.333333 for singles, which is 7. The second is the choice of error. Zero over zero reports an overflow, as the check on the text "0" over single(0) expects, while a nonzero value over zero is a division by zero. A negative numerator is nonzero, so "-1" over the empty value and -1 over 0 must both report a division by zero. A condition written as "greater than zero" would get that wrong.

The conversions have an asymmetric limit that positive inputs cannot reveal. An Int16 holds -32768 but not 32768, so I check that "-32768" converts and that "-32769" overflows. Halves go to the even neighbour, so -2.5 gives -2 and -3.5 gives -4; rounding halves always downward would turn the first into -3. For singles, -16777217 must land on -16777216, and "-1e39" must overflow just as "1e39" does. A lone "-" has no digits, so it is a type mismatch and not zero.

Equality has to tell -1 from 1 for texts and for numeric kinds, and it has to keep its two modes apart. The text "-5.0" equals the number -5 because it is parsed, but it does not equal the literal "-5" because characters are compared. The single -5 does equal the literal "-5", since its printed form is what gets compared. The concatenation test already has an Int16 of -3, so I leave it alone.

I considered a helper that negates both operands of an existing check and compares the results. It would be shorter, but it cannot express the joining of texts, the Int16 limit or the rounding downward of floor, all of which are deliberately not symmetric. Written expectations also tell the reader what a script sees. I therefore use expectvalue and failurekind as the current checks do, and no new include or helper is needed.

Most of the new checks form their own named tests beside the positive ones, so a failure says at once that the sign is involved. The widening and floor cases join the existing tests, because they complete the rule that those tests already state. All the expected values follow from the rules the present checks set out, or from ordinary arithmetic on exact inputs, so they should hold for the interpreter as it stands.

@@ -45,6 +45,19 @@
     EXPECT_EQ(failurekind([] { valueadd(txt(u"ab"), single(1)); }), errorkind::typemismatch);
 }
 
+TEST(valueadd, addsnegativenumbersandjoinsnegativetexts) {
+    // A minus sign does not make numbers of two texts: they are still joined.
+    expectvalue(valueadd(txt(u"-1"), txt(u"-2")), ValueKind::Text, u"-1-2");
+    // Beside a number, the sign is read as part of the text's number.
+    expectvalue(valueadd(txt(u"-12"), single(3)), ValueKind::Float64, u"-9");
+    expectvalue(valueadd(single(3), txt(u"-12")), ValueKind::Float64, u"-9");
+    // The empty value leaves a negative operand as it is, on either side.
+    expectvalue(valueadd(empty, txt(u"-4")), ValueKind::Text, u"-4");
+    expectvalue(valueadd(Value::fromint16(-7), empty), ValueKind::Int16, u"-7");
+    expectvalue(valueadd(Value::fromint16(-3), Value::fromint16(1)), ValueKind::Int16, u"-2");
+    expectvalue(valueadd(Value::fromint16(-2), single(0.5f)), ValueKind::Float32, u"-1.5");
+}
+
 TEST(valueadd, afloat32sumbeyonditsrangewidensto64bits) {
     // 6e38 is past the largest float (about 3.4e38), so the sum widens to Float64. The digits
     // after 6 come from 3e38f not being exactly 3e38.
@@ -52,6 +65,14 @@
     expectvalue(big, ValueKind::Float64, u"6.00000001099551E+38");
     Value huge = Value::fromdouble(1e308);
     EXPECT_EQ(failurekind([&] { valueadd(huge, huge); }), errorkind::overflow);
+    // The ranges have a lower end too: sums below it widen and overflow in the same way.
+    Value low = valueadd(single(-3e38f), single(-3e38f));
+    expectvalue(low, ValueKind::Float64, u"-6.00000001099551E+38");
+    Value hugenegative = Value::fromdouble(-1e308);
+    EXPECT_EQ(failurekind([&] { valueadd(hugenegative, hugenegative); }), errorkind::overflow);
+    // Opposite signs cancel, so the sum stays in range and keeps the kind of its operands.
+    expectvalue(valueadd(single(3e38f), single(-3e38f)), ValueKind::Float32, u"0");
+    expectvalue(valueadd(huge, hugenegative), ValueKind::Float64, u"0");
 }
 
 TEST(valuesubmul, arenumericandneverjointexts) {
@@ -61,6 +82,19 @@
     expectvalue(valuemul(txt(u"3e38"), txt(u"3e38")), ValueKind::Float64, u"9E+76");
     EXPECT_EQ(failurekind([] { valuesub(empty, txt(u"x")); }), errorkind::typemismatch);
     EXPECT_EQ(failurekind([] { valuemul(txt(u""), single(1)); }), errorkind::typemismatch);
+}
+
+TEST(valuesubmul, followtherulesofsigns) {
+    // The smaller number minus the larger one is negative, whatever the kind.
+    expectvalue(valuesub(txt(u"2"), txt(u"5")), ValueKind::Float64, u"-3");
+    expectvalue(valuesub(Value::fromint16(2), Value::fromint16(5)), ValueKind::Int16, u"-3");
+    // An empty left operand counts as zero, so the right operand comes back negated.
+    expectvalue(valuesub(empty, single(2.5f)), ValueKind::Float32, u"-2.5");
+    expectvalue(valuesub(empty, txt(u"-4")), ValueKind::Float64, u"4");
+    // One negative factor on either side gives a negative product, two give a positive one.
+    expectvalue(valuemul(single(-1.5f), Value::fromint16(2)), ValueKind::Float32, u"-3");
+    expectvalue(valuemul(Value::fromint16(4), Value::fromint16(-5)), ValueKind::Int16, u"-20");
+    expectvalue(valuemul(txt(u"-2"), txt(u"-3")), ValueKind::Float64, u"6");
 }
 
 TEST(valuediv, choosesfloat32orfloat64andseparateszerocases) {
@@ -77,12 +111,31 @@
     EXPECT_EQ(failurekind([] { valuediv(txt(u"0"), single(0)); }), errorkind::overflow);
 }
 
+TEST(valuediv, carriesthesignintothequotient) {
+    // The sign does not count as one of the 15 or 7 significant digits.
+    expectvalue(valuediv(txt(u"-10"), txt(u"3")), ValueKind::Float64, u"-3.33333333333333");
+    expectvalue(valuediv(single(-10), single(3)), ValueKind::Float32, u"-3.333333");
+    expectvalue(valuediv(single(10), single(-4)), ValueKind::Float32, u"-2.5");
+    expectvalue(valuediv(txt(u"-9"), txt(u"-2")), ValueKind::Float64, u"4.5");
+    // A negative quotient beyond the Float32 range widens like a positive one.
+    expectvalue(valuediv(single(-3e38f), single(1e-38f)), ValueKind::Float64,
+                u"-3.00000020036085E+76");
+    // A negative value is nonzero, so over zero it is a division by zero and not an overflow.
+    EXPECT_EQ(failurekind([] { valuediv(txt(u"-1"), empty); }), errorkind::divisionbyzero);
+    EXPECT_EQ(failurekind([] { valuediv(single(-1), single(0)); }), errorkind::divisionbyzero);
+}
+
 TEST(valuefloor, keepsthekindandroundsdown) {
     // Floor rounds toward minus infinity, so -2.5 gives -3, not -2.
     expectvalue(valuefloor(Value::fromdouble(-2.5)), ValueKind::Float64, u"-3");
     expectvalue(valuefloor(single(2.9f)), ValueKind::Float32, u"2");
     expectvalue(valuefloor(txt(u"7.9")), ValueKind::Float64, u"7");
     expectvalue(valuefloor(empty), ValueKind::Int16, u"0");
+    // Singles and texts round down below zero too, and negative whole numbers stay as they are.
+    expectvalue(valuefloor(single(-0.5f)), ValueKind::Float32, u"-1");
+    expectvalue(valuefloor(txt(u"-7.1")), ValueKind::Float64, u"-8");
+    expectvalue(valuefloor(Value::fromdouble(-3)), ValueKind::Float64, u"-3");
+    expectvalue(valuefloor(Value::fromint16(-7)), ValueKind::Int16, u"-7");
 }
 
 TEST(conversions, arestrictandroundhalvestoeven) {
@@ -97,6 +150,20 @@
     // 40000 is past the Int16 maximum of 32767.
     EXPECT_EQ(failurekind([] { valueint16(txt(u"40000")); }), errorkind::overflow);
     EXPECT_EQ(failurekind([] { valuesingle(txt(u"1e39")); }), errorkind::overflow);
+}
+
+TEST(conversions, roundandlimitnegativenumbers) {
+    EXPECT_EQ(valueint32(txt(u" -7 ")), -7);
+    // Halves round to even below zero too: -2.5 gives -2 and -3.5 gives -4.
+    EXPECT_EQ(valueint32(txt(u"-2.5")), -2);
+    EXPECT_EQ(valueint32(txt(u"-3.5")), -4);
+    // The Int16 range reaches one further below zero than above it: -32768 still fits.
+    EXPECT_EQ(valueint16(txt(u"-32768")), -32768);
+    EXPECT_EQ(failurekind([] { valueint16(txt(u"-32769")); }), errorkind::overflow);
+    EXPECT_EQ(valuesingle(Value::fromdouble(-16777217.0)), -16777216.0f);
+    EXPECT_EQ(failurekind([] { valuesingle(txt(u"-1e39")); }), errorkind::overflow);
+    // A sign without digits is not a number.
+    EXPECT_EQ(failurekind([] { valueint32(txt(u"-")); }), errorkind::typemismatch);
 }
 
 TEST(valueequal, comparestextexactlyandnumbersbyvalue) {
@@ -114,6 +181,17 @@
     EXPECT_FALSE(valueequal(txt(u"A"), u"a"));
     // A number compared with a text literal is compared by its printed form.
     EXPECT_TRUE(valueequal(single(5), u"5"));
+}
+
+TEST(valueequal, tellsnegativenumbersfrompositiveones) {
+    EXPECT_TRUE(valueequal(txt(u"-1"), -1.0));
+    EXPECT_FALSE(valueequal(txt(u"-1"), 1.0));
+    EXPECT_TRUE(valueequal(Value::fromint16(-1), -1.0));
+    EXPECT_FALSE(valueequal(single(-1), 1.0));
+    // "-5.0" is the number -5, but its characters are not those of the literal "-5".
+    EXPECT_TRUE(valueequal(txt(u"-5.0"), -5.0));
+    EXPECT_FALSE(valueequal(txt(u"-5.0"), u"-5"));
+    EXPECT_TRUE(valueequal(single(-5), u"-5"));
 }
 
 TEST(valueconcat, joinsthetextformsofanykinds) {
